Turning a colour on for a file that already has an uncoloured tag with that colour's label name, such as a plain "Red", adds a second "Red" tag. Setting the tags by name afterwards keeps the plain one and drops the colour. The uncoloured tag should take the colour instead, keeping its place and spelling, and turning the colour off then removes it as it does any tag of that colour. Files that already carry such a pair should keep the coloured tag when the name is set. A tag whose stored text holds more than its name must not lose that text.

The trouble starts in `toggleColor`. When no tag satisfies `hasColor`, it appends `Tag{labelName(color), color}` without checking whether the list already has a tag of that name. A user who typed "Red" as an ordinary tag in another program has the stored string "Red" with colour 0. That tag doesn't satisfy `hasColor` for 6, so the file ends up with two tags that read the same.

The second half is in `setTags`, which looks up each name with a `std::find_if` that stops at the first tag whose folded `storedName()` equals the key. The file menu fills the dialog with the stored name of each tag and passes the answer back to `setTags`, and the header says that repeated names are dropped. So a file holding "Red" and then "Red\n6" offers "Red" twice, one survives, and the lookup lands on the plain tag. Confirming the dialog without changing anything therefore loses the colour.

Concretely, take a file whose only tag is "Red" and a label list that names colour 6 "Red". Today `toggleColor(6, path)` hands `write` the strings "Red" and "Red\n6", and a following `setTags({"Red"}, path)` reduces them to "Red". With the new behaviour the toggle yields the single string "Red\n6", and `setTags` with the same name leaves it so. For a file that already holds the pair, `setTags({"Red"}, path)` now yields "Red\n6" as well. A tag spelled "red" becomes "red\n6", because I only set its colour and leave the name as the user wrote it.

I prefer colouring the existing tag to removing it and appending a new one. Assigning `color` on the element keeps its position, its spelling and its `readCut` flag. That flag matters: a tag whose name may have been read cut makes `write` refuse the whole list, and a freshly built `Tag` would silently drop that protection. `stored()` composes the string from name and colour when `readFrom` is absent, so nothing else has to be updated on the tag.

The condition on `readFrom` is what keeps the change from losing data. A stored string such as "Red\nnotes" also has colour 0, but its extra text lives in `readFrom`. While `readFrom` is set, `stored()` returns it, so assigning a colour would have no effect, and clearing it would discard the text. I therefore treat a tag as colourable only when it is a name alone, and in the other case the toggle appends a tag as it does now. The same predicate guards the lookup in `setTags`: only a first match that is a name alone gives way to a coloured one, so a tag with extra text stays ahead of a later coloured tag of the same name.

There are a few smaller cases. `labelName` returns an empty string for a number past the end of the label list, and a stored empty string would match that, so I require a non-empty label before colouring anything. A tag that has the label's name but a different colour is the user's own choice, and the toggle leaves it alone. If two plain tags differ only in case, the first takes the colour and the other stays as it is.

One consequence is visible to callers. Turning red on and then off used to leave the plain "Red" behind; now the tag has become the red one, so turning red off removes it. I accept that, since `std::erase_if` already removes every tag of the colour, and nothing in the stored string could record that the tag was once plain. The header's sentence about `toggleColor` adding a tag should probably gain a word on this later, so I put the explanation beside the code for now.

Tests should pin down the toggle on a lone "Red" and on "red" between two other tags, checking order and spelling, and then the toggle back off. They should also cover "Red\nnotes", which must come back unchanged beside a new "Red\n6", and `setTags` on the existing pair in both orders. A file with no tag of the label's name should still gain one at the end of its list.

@@ -20,6 +20,26 @@
 // Typed names match tags and labels without regard to case, for every script.
 std::string folded(const std::string& s) {
   return platform::caseFolded(s);
+}
+
+// Whether the tag is a name alone: no colour, and no stored string that its
+// name and colour leave part of out.
+bool isNameAlone(const FileTags::Tag& tag) {
+  return tag.color == 0 && !tag.readFrom;
+}
+
+// The tag that a name with the folding `key` stands for: the first of that
+// name or, when that one is a name alone, the first coloured one after it, so
+// that a plain tag does not hide the colour of its double. The end when no
+// tag has the name.
+std::vector<FileTags::Tag>::const_iterator tagNamed(const std::vector<FileTags::Tag>& tags,
+                                                    const std::string& key) {
+  const auto named = [&key](const FileTags::Tag& t) { return folded(t.storedName()) == key; };
+  const auto first = std::find_if(tags.begin(), tags.end(), named);
+  if (first == tags.end() || !isNameAlone(*first)) return first;
+  const auto colored = std::find_if(
+      first, tags.end(), [&named](const FileTags::Tag& t) { return t.color != 0 && named(t); });
+  return colored == tags.end() ? first : colored;
 }
 
 }  // namespace
@@ -172,8 +192,7 @@
   std::vector<Tag> result;
   for (const std::string& name : kept) {
     const std::string key = folded(name);
-    const auto existing = std::find_if(current.begin(), current.end(),
-                                       [&](const Tag& t) { return folded(t.storedName()) == key; });
+    const auto existing = tagNamed(current, key);
     if (existing != current.end()) {
       result.push_back(*existing);
       continue;
@@ -199,7 +218,19 @@
   if (std::any_of(current.begin(), current.end(), hasColor)) {
     std::erase_if(current, hasColor);
   } else {
-    current.push_back(Tag{labelName(color), color});
+    // A plain tag with the label's name takes the colour where it stands, its
+    // spelling kept: a second tag of the same name would only double it. One
+    // that holds more text than its name is left as it was read.
+    const std::string label = labelName(color);
+    const std::string key = folded(label);
+    const auto plain = std::find_if(current.begin(), current.end(), [&key](const Tag& t) {
+      return isNameAlone(t) && folded(t.name) == key;
+    });
+    if (!label.empty() && plain != current.end()) {
+      plain->color = color;
+    } else {
+      current.push_back(Tag{label, color});
+    }
   }
   write(current, path);
 }
